A command can carry an object rule that names what it would act on, so that "Undo" reads "Undo Rectangle" in the menu. The command table tests never exercise it, so a menu item naming the wrong thing, or keeping a stale name, would go unnoticed. Please cover it: the name should come after the command's text and before a key the menu only shows, and disappear when there is nothing to name. It should be current after an explicit update, a menu opening, an input event or a run of the command, and work for commands described as table rows too.

The header gives each `Command` an `object` rule beside `enabled` and `checked`. It returns what the command would act on, and that name is shown after the command's text, while an empty result leaves the text as it is. The refresh test around command 7 sets only `item.enabled`, and its assertions look only at `isEnabled()`. If the table stopped asking the `object` rule when a menu opens, this test would still pass while the menu showed an outdated name.

A stale name matters more than a cosmetic slip. A user who reads "Delete Rectangle" relies on that word to decide whether to click, so the text has to follow the same refresh moments as the enabled state. Those moments are a menu about to show, an input event, the end of a command, and a direct call to `updateAll()`. I want the name checked at all four.

For the first two, I extend the existing refresh test rather than copy its setup. It already has a watched `QMenu`, a shown `QWidget` and the short wait that lets the queued update run. One more captured variable, a `QString` called `object`, is enough. With "Rectangle" assigned just before `aboutToShow` is emitted, command 7 should read "Item Rectangle". The present assertions say nothing about the text at that point. Before the key click I clear the variable, so after the wait the text should be plain "Item".

That second step covers an edge case as well as a refresh. An implementation that appends a space and then the name without checking for emptiness would give "Item " with a trailing space, and comparing the whole string catches that. Command 7 is disabled by the same key click. Since the name is empty at that moment, the expectation does not depend on whether a disabled command still shows a name, which the header does not settle. I prefer not to pin that down here.

The other delicate point is a key that the menu only shows. `CommandKeys::shownOnly` puts its text after a tab in the menu item, so the name has to go between the command's text and the tab. For "&Delete" with the shown key "Del" and the object "Rectangle", the right text is "&Delete Rectangle\tDel". A name appended to the finished menu text would instead give "&Delete\tDel Rectangle", and the menu would draw the name in the key column. This deserves a test of its own, because the refresh test's item has no key.

The same new test can cover the moment after a command has run. Its `run` function clears the selection, so once `trigger(1)` returns true, the text should already be "&Delete\tDel", with no call to `updateAll()` in between. The header says that `trigger` runs the command and then updates, so no event loop turn is needed. Keeping the key text in that expectation also shows that dropping the name leaves the key alone.

Programs describe their commands as `CommandRow` constants, where the rule is given through `actsOn` as a plain function of the window and the id. `addRows` wraps that function in a closure bound to the window, and a mistake in that wiring would not show in tests that fill a `Command` directly. A small `Drawing` struct can stand for the window, because the template asks nothing of its type. With nothing selected, command 4 reads "&Delete" and is disabled. After "Rectangle" is selected and the table updated, it reads "&Delete Rectangle", and triggering it stores 4 in `lastRun`, which shows that the id arrives too. Lambdas without captures convert to the function pointers that the row expects, so the test needs no extra free functions.

I considered making the rule an extra parameter of the helper that builds test commands, but only two commands built that way need it, and assigning the field matches how `enabled` and `keys` are set. No new include is needed, since `QString` and the row type come with the table's header. The expectations rest on what the header promises, so the suite still has to be run to confirm that the table behaves as described. A failure there would point to a real defect in the menu text, and I would not loosen the check to hide it.

@@ -67,22 +67,28 @@
     bool enabled = false;
     Command item = makeCommand(7, "Item");
     item.enabled = [&] { return enabled; };
+    QString object;
+    item.object = [&] { return object; };
     table.add(std::move(item));
     table.updateAll();
     QMenu menu;
     menu.addAction(table.action(7));
     table.watchMenu(&menu);
     enabled = true;
+    object = "Rectangle";
     emit menu.aboutToShow();
     EXPECT_TRUE(table.action(7)->isEnabled());
+    EXPECT_EQ(table.action(7)->text(), "Item Rectangle");
 
     table.watchInput();
     QWidget widget;
     widget.show();
     enabled = false;
+    object.clear();
     QTest::keyClick(&widget, Qt::Key_A);
     QTest::qWait(1);
     EXPECT_FALSE(table.action(7)->isEnabled());
+    EXPECT_EQ(table.action(7)->text(), "Item");
 }
 
 // The menus and the toolbars are made from the commands: menu items in the order the commands
@@ -184,6 +190,50 @@
     QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(&window, Qt::Key_F7);
     EXPECT_EQ(runs, 2);
+}
+
+// What a command would act on is named after its text and before the key the menu shows; with
+// nothing to name, the text is as the command gives it.
+TEST(CommandTableTest, TextNamesWhatTheCommandActsOn)
+{
+    CommandTable table;
+    QString selected = "Rectangle";
+    Command erase = makeCommand(1, "&Delete", [&] { selected.clear(); });
+    erase.keys = CommandKeys::shownOnly("Del");
+    erase.object = [&] { return selected; };
+    table.add(std::move(erase));
+    table.updateAll();
+    EXPECT_EQ(table.action(1)->text(), "&Delete Rectangle\tDel");
+
+    EXPECT_TRUE(table.trigger(1)); // the rule is asked again after the command
+    EXPECT_EQ(table.action(1)->text(), "&Delete\tDel");
+}
+
+// The same for a command described in a row, whose rules are functions of the window it serves.
+TEST(CommandTableTest, RowsNameWhatTheyActOn)
+{
+    struct Drawing {
+        QString selected;
+        int lastRun = 0;
+    };
+    const CommandRow<Drawing> rows[] = {
+        CommandRow<Drawing>{4, "&Delete"}
+            .actsOn([](Drawing& drawing, int) { return drawing.selected; })
+            .rules([](Drawing& drawing, int id) { drawing.lastRun = id; },
+                   [](Drawing& drawing, int) { return !drawing.selected.isEmpty(); }),
+    };
+    Drawing drawing;
+    CommandTable table;
+    table.addRows(drawing, rows);
+    table.updateAll();
+    EXPECT_EQ(table.action(4)->text(), "&Delete");
+    EXPECT_FALSE(table.action(4)->isEnabled());
+
+    drawing.selected = "Rectangle";
+    table.updateAll();
+    EXPECT_EQ(table.action(4)->text(), "&Delete Rectangle");
+    EXPECT_TRUE(table.trigger(4));
+    EXPECT_EQ(drawing.lastRun, 4);
 }
 
 // A command whose keys work only at times: its key does nothing while the rule says no, and its
